Once the user edits the device time, the timer box stops being helpful. The weekday beside the field still belongs to the running device clock instead of the chosen date, nothing says how the chosen time compares with the PC's, and no control is dedicated to dropping the edit. While an edit is pending, show the weekday of the chosen date, say that the time is not written yet and how many days, hours and minutes it is from the PC time, and offer a button that returns the field to the device clock without a device exchange, provided that clock is valid.

The box has two modes that it barely distinguishes. Normally the device field follows the clock, which updateControls extrapolates from the last read. Once the user edits the field, m_modified is set, the field stops following the clock and Apply becomes available. The enabled Apply button is the main sign on the page that an edit is pending.

The weekday label shows the gap most clearly. It is computed from now.date() shifted by m_clock.weekdayDeviation, where now is the extrapolated device time. That is right while the field shows the same clock. During an edit the field holds the chosen date, yet the label next to it still names the weekday of the running clock, so the row contradicts itself.

Take a PC and a device that both stand at 05.06.2024 12:00:00, a Wednesday, with a deviation of 0, and a user who sets the field to 07.06.2024 15:05:00. The label keeps saying "Среда", although the chosen date is a Friday. With the change it says "Пятница" from the next refresh, because the name comes from m_deviceEdit->date() while m_modified is set.

I leave the deviation out of that branch. It describes a mismatch inside the device as it was last read, and a chosen date has no such mismatch. Adding it would show a wrong day for exactly the user who is repairing a clock with a bad weekday. Outside an edit the label keeps the present formula, including the empty text for an invalid device time.

The second gap is that nothing compares the chosen time with the PC. The main status should go on describing the device clock, since that is what the device really holds, so I do not want to overwrite m_statusText during an edit. A separate row, present only while an edit is pending, keeps the two statements apart. It goes into grid row 4, between the status and the buttons, which today is only a 12 pixel gap. The text then stands directly above Apply.

For the wording I considered calling differenceText on the chosen time. Its documented purpose is the status of a device that is ahead of or behind the PC, and its text speaks about the device timer, so it would claim something that is not true yet. I also want days, because a chosen date can easily be far away. A small local function, pendingText, therefore builds its own sentence and leaves differenceText and its results alone.

The decision whether the two times agree should not be invented twice, however. pendingText asks stateOf with a weekday offset of 0 and treats InTime as agreement, so the limit of 59 seconds stays in one place. Any valid chosen time outside that limit is at least 60 seconds away, so at least one of the three parts is non-zero and the sentence never ends without a quantity.

In the example the difference is 183900 seconds, which is 3065 whole minutes, and the row ends with "опережает время компьютера на 2 дн. 3 ч. 5 мин." If the user chooses 11:58:45 instead, the difference is minus 75 seconds and the row says that the time is behind by "1 мин.", because leftover seconds are dropped. A choice of 11:59:30 is 30 seconds away and counts as agreement. Today none of these three choices produces any text of its own.

The text is rebuilt on each call of updateControls, using the same pc value that the PC field shows. This matters because the chosen time stands still while the PC clock runs. A time that agreed when it was typed falls behind after a minute, and the row then says so before the user presses Apply.

The third gap is leaving the edit. The existing buttons write the chosen time, reread the clock or write the PC time, so each of them goes to the device. For a mistaken keystroke that is a heavy way back, and the last known clock is already in memory. The new button simply clears m_modified and calls updateControls, which puts the extrapolated time back into the field and hides the row.

That only works when there is a valid clock to return to. If the device holds an impossible date, or has not been read yet, there is nothing to put in the field, and clearing the flag would leave the abandoned value on display with Apply disabled. So the button is enabled only when now.isValid() is true. The comparison text still appears in that case, which helps a user who is about to set such a clock for the first time.

The button can also be pressed while an exchange runs, because events are processed meanwhile. Reads and writes of the page already do nothing in that situation, and I follow the same rule by checking m_job.jobsCount() first. Otherwise a user could drop an edit whose write is still in progress, and after a failed write the chosen value would be gone. The handler makes no device call, so it needs no HardJobLocker.

The class declaration stays as it is, so the row, its label and its button cannot become members. I give them object names and look them up with findChild in updateControls, which costs little on a group box with a few children. They must exist before the first reload, which runs in the constructor and probably reaches updateControls. The row is also hidden explicitly when it is created, since a first read that is skipped would otherwise leave an empty row on the page. The button's handler is a lambda for the same reason and is connected beside the other buttons.

A test should edit deviceEdit, call updateControls and check the weekday of the chosen date, the pending text on both sides of the 60 second limit, and a difference that includes days. It should then click the new button and expect isModified to be false, the field to be back at the device time and the row to be hidden. A device with an invalid time should give a disabled button. Without an edit, the device weekday must still include the deviation, and the row must stay hidden.

@@ -5,7 +5,9 @@
  * HardJob, updates m_clock and m_state, and restarts the timer. Between exchanges the timer calls
  * updateControls, which extrapolates the device time from the last read without asking the device.
  * Editing the device field sets m_modified, which stops the field from following the clock and
- * enables Apply.
+ * enables Apply. While m_modified is set, the pending row compares the chosen time with the PC time
+ * and offers to return the field to the device clock without an exchange, and the weekday beside
+ * the field is that of the chosen date.
  */
 #include "tavroplus/pages/timergb.h"
 
@@ -30,6 +32,38 @@
 
 const int RefreshMs = 100;
 const char *const DisplayFormat = "dd.MM.yyyy hh:mm:ss";
+
+// Object names of the pending row and its parts, by which updateControls finds them.
+const char *const PendingRowName = "pendingRow";
+const char *const PendingTextName = "pendingText";
+const char *const DiscardButtonName = "discardButton";
+
+// The text of the pending row: how a chosen time that is not written yet relates to the PC time.
+QString pendingText(const QDateTime &chosen, const QDateTime &pcNow)
+{
+    // The chosen time counts as equal within the same limit as the device clock. The weekday
+    // offset is 0 because a chosen date always has its own weekday.
+    if (TimerGB::stateOf(chosen, 0, pcNow) == TimerGB::InTime)
+        return QStringLiteral("Выбранное время ещё не записано. Оно совпадает с временем компьютера");
+
+    // Seconds below a full minute are dropped: 183900 s gives 2 days, 3 hours and 5 minutes.
+    const qint64 diff = pcNow.secsTo(chosen);
+    const qint64 totalMinutes = qAbs(diff) / 60;
+    const qint64 days = totalMinutes / (24 * 60);
+    const qint64 hours = totalMinutes / 60 % 24;
+    const qint64 minutes = totalMinutes % 60;
+    QString span;
+    if (days)
+        span += QStringLiteral("%1 дн. ").arg(days);
+    if (hours)
+        span += QStringLiteral("%1 ч. ").arg(hours);
+    if (minutes)
+        span += QStringLiteral("%1 мин. ").arg(minutes);
+    return QStringLiteral("Выбранное время ещё не записано. Оно %1 на %2")
+        .arg(diff > 0 ? QStringLiteral("опережает время компьютера")
+                      : QStringLiteral("отстаёт от времени компьютера"),
+             span.trimmed());
+}
 
 } // namespace
 
@@ -62,6 +96,23 @@
     m_syncButton = new QPushButton(QStringLiteral(" Синхронизировать с компьютером "), this);
     m_syncButton->setToolTip(
         QStringLiteral("Записать в память устройства дату и время такие же, как на данном компьютере"));
+
+    // The pending row is shown only while the device field holds an edit. It is hidden here as
+    // well, because the first read may be skipped and then does not refresh the controls.
+    auto *pendingRow = new QWidget(this);
+    pendingRow->setObjectName(QLatin1String(PendingRowName));
+    pendingRow->hide();
+    auto *pendingLabel = new QLabel(pendingRow);
+    pendingLabel->setObjectName(QLatin1String(PendingTextName));
+    pendingLabel->setWordWrap(true);
+    auto *discardButton = new QPushButton(QStringLiteral("Отменить"), pendingRow);
+    discardButton->setObjectName(QLatin1String(DiscardButtonName));
+    discardButton->setToolTip(
+        QStringLiteral("Отменить правку и снова показывать время устройства, не обращаясь к устройству"));
+    auto *pendingLayout = new QHBoxLayout(pendingRow);
+    pendingLayout->setContentsMargins(0, 12, 0, 12);
+    pendingLayout->addWidget(pendingLabel, 1);
+    pendingLayout->addWidget(discardButton);
 
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
@@ -77,6 +128,7 @@
     status->addWidget(m_statusText, 1);
     grid->addLayout(status, 3, 0, 1, 3);
     grid->setRowMinimumHeight(4, 12);
+    grid->addWidget(pendingRow, 4, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_applyButton);
@@ -94,6 +146,13 @@
     connect(m_applyButton, &QPushButton::clicked, this, &TimerGB::apply);
     connect(m_syncButton, &QPushButton::clicked, this, &TimerGB::reset);
     connect(m_reloadButton, &QPushButton::clicked, this, &TimerGB::reload);
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        // A running exchange may be writing the edit, so it is kept until the exchange ends.
+        if (m_job.jobsCount() > 0)
+            return;
+        setModified(false);
+        updateControls();
+    });
     // The overload without arguments is used because dateTimeChanged carries a QDateTime, not a
     // bool.
     connect(m_deviceEdit, &QDateTimeEdit::dateTimeChanged, this, qOverload<>(&TimerGB::setModified));
@@ -269,6 +328,14 @@
     m_applyButton->setEnabled(m_modified);
     const QDateTime pc = QDateTime::currentDateTime();
     m_pcEdit->setDateTime(pc);
+
+    if (m_modified) {
+        // The chosen time stands still while the PC clock runs, so the text is rebuilt every time.
+        findChild<QLabel *>(QLatin1String(PendingTextName))->setText(pendingText(m_deviceEdit->dateTime(), pc));
+        // Without a valid device time there is no clock to return the field to.
+        findChild<QPushButton *>(QLatin1String(DiscardButtonName))->setEnabled(now.isValid());
+    }
+    findChild<QWidget *>(QLatin1String(PendingRowName))->setVisible(m_modified);
 
     QString icon = QStringLiteral(":warning.png");
     QString text;
@@ -301,9 +368,14 @@
     }
     m_statusText->setText(text);
 
-    // The device's weekday is its date shifted by m_clock.weekdayDeviation days, so the name shown
-    // can differ from the weekday of the displayed date.
-    m_deviceWeekday->setText(now.isValid() ? weekdayName(now.date().addDays(m_clock.weekdayDeviation).dayOfWeek())
-                                           : QString());
+    // An edited field shows the weekday of the chosen date. Otherwise the device's weekday is its
+    // date shifted by m_clock.weekdayDeviation days, so the name shown can differ from the weekday
+    // of the displayed date.
+    QString weekday;
+    if (m_modified)
+        weekday = weekdayName(m_deviceEdit->date().dayOfWeek());
+    else if (now.isValid())
+        weekday = weekdayName(now.date().addDays(m_clock.weekdayDeviation).dayOfWeek());
+    m_deviceWeekday->setText(weekday);
     m_pcWeekday->setText(weekdayName(m_pcEdit->date().dayOfWeek()));
 }
